The write tests check that a request with too few data bytes answers 5 and that a write under protection answers 7, but not that the transmitter's memory stays untouched. A command that stores its value and then refuses would pass. Make both tests also fail when a refused request changes a stored setting or fixes the loop current. The sample loop trims should differ from the factory currents, and a protected mounting length write should be covered. Also show that a level write refused for its last level keeps the previously accepted levels.

The two tests that walk through ValidWrites judge a refusal by its answer alone. The test for short data expects code 5 and empty data, and the protection test expects code 7 for writes and 0 for the reads in the list. Neither looks at device.config() afterwards. A handler that copies its value into the configuration first and returns the refusal second gives exactly the answers these tests want, although the configuration program would then believe that nothing has happened.

What is missing is a way to ask whether anything stored has changed, regardless of which command was sent. DeviceConfig declares no equality operator, and the header is not part of this work. Checking one field per command would need a second table beside ValidWrites, and it would miss a command that damages somebody else's field. I therefore prefer one local function, StoredSettings, which turns the settings that writes store into a hex text. Two such texts can be compared with EXPECT_EQ, and a failure prints both of them.

A tempting alternative is std::tuple over the fields, but the sensor trim points start as kNotANumber, and NaN does not compare equal to itself, so an untouched configuration would look changed. The existing Float helper gives the four bytes of the value, and equal bits give equal text. Another alternative is to compare the answers of read commands, but that makes the check depend on the read handlers as well, and I would have to know that they cover the trims. I leave the simulated process value out, because it is not a setting that these requests write.

The comparison only helps if a wrongly stored value differs from what is already there. The range entry sends 150 and -50, while the factory range is 100 and 0, so a leak there shows. The entries for commands 45 and 46 send 4.0 and 20.0, which are exactly the factory values of loopZeroMeasured and loopGainMeasured. If command 45 stored 4.0 under protection, the text would hold 40 80 00 00 before and after, and the test would pass. With 4.1 the bytes become 40 83 33 33 and the leak is caught. Both new currents, 4.1 and 19.9, are probably within the accepted trim band, which keeps the comment about accepted data true.

The fixed loop current needs its own check, because it is not in DeviceConfig at all. The device exposes it through fixedCurrent(), so I expect that to be false after each of the two loops. Command 40 with 12.0 is in the table, and it is the entry this check is for.

In the protection test the first text has to be taken after protection is switched on, since writeProtect is one of the settings in it. The existing request for thermometer parameter 76 writes 1, and I do not want to rely on that differing from the factory value. A second request for parameter 110 with the bytes 0x01 and 0x2C means 300 for the mounting length, against a factory value of 160, so it would be visible. It should be refused with 7 like its neighbour. The last comparison comes after both of these requests.

Command 155 deserves one more case because it carries four values. A handler that stores each level as soon as that level passes would leave a half-written set when a later level fails. Once the good levels 22.5, 3.5, 20.9 and 3.7 are stored, I send 21.0, 3.6, 20.5 and 4.0. Only the last of these is wrong, and the answer is 13. All four differ from the stored ones, so any partial store changes the text. Starting from the factory levels would be weaker, because 21.0, 3.6 and 20.5 are the factory levels themselves.

In the two loops the comparison sits inside the loop and carries the command number, so a failure points at the command that first left a trace. The present expectations on codes and empty data all stay. The new expectations rest on refusals storing nothing, which is the behaviour these tests should pin down.

@@ -11,6 +11,26 @@
 using namespace testing;
 
 using DeviceWrite = DeviceTest;
+
+// The settings that the write commands store, as one text, so that a test can tell whether a
+// refused write left a trace. Floats go in by their bits: the sensor trims start as NaN, which is
+// not equal to itself.
+std::string StoredSettings(const DeviceConfig& c) {
+    const ThermometerData& t = c.thermometer;
+    return HexBytes(Cat({
+        PackAscii(c.tag, 8), PackAscii(c.descriptor, 16), {c.day, c.month, c.year},
+        {c.sensorType, c.sensorConnection, c.rangeUnits}, Float(c.upperRange), Float(c.lowerRange),
+        Float(c.damping), {c.alarmType, c.filter, c.writeProtect, c.calibrationMode},
+        Float(c.highAlarm), Float(c.lowAlarm), Float(c.highSaturation), Float(c.lowSaturation),
+        Float(c.trimLowerReference), Float(c.trimLowerReading),
+        Float(c.trimUpperReference), Float(c.trimUpperReading),
+        Float(c.loopZeroMeasured), Float(c.loopGainMeasured),
+        {t.armatureLetter, t.armatureNumber, t.head, t.cableEntry, t.execution},
+        {uint8_t(t.mountingLength >> 8), uint8_t(t.mountingLength)},
+        {t.assemblyDay, t.assemblyMonth, t.assemblyYear},
+        {uint8_t(t.serial >> 16), uint8_t(t.serial >> 8), uint8_t(t.serial)},
+    }));
+}
 
 // A well-formed request for every command that takes data.
 const std::vector<std::pair<uint8_t, Bytes>>& ValidWrites() {
@@ -22,8 +42,9 @@
         {35, Cat({{kUnitCelsius}, Float(150.0f), Float(-50.0f)})},
         {40, Float(12.0f)},
         {44, {kUnitKelvin}},
-        {45, Float(4.0f)},
-        {46, Float(20.0f)},
+        // Not the factory's 4 and 20 mA, so that a trim stored by mistake shows.
+        {45, Float(4.1f)},
+        {46, Float(19.9f)},
         {130, Cat({{kUnitCelsius}, Float(30.0f)})},
         {131, Cat({{kUnitCelsius}, Float(20.0f)})},
         {141, {0, 1, 4}},
@@ -41,25 +62,33 @@
 }
 
 TEST_F(DeviceWrite, TooFewDataBytesIsCode5ForEveryCommandThatTakesData) {
+    const std::string before = StoredSettings(device.config());
     for (const auto& [cmd, data] : ValidWrites()) {
         Bytes shortData(data.begin(), data.end() - 1);
         Reply r = Send(cmd, shortData);
         EXPECT_EQ(r.code(), 5) << "command " << int(cmd);
         EXPECT_TRUE(r.data().empty()) << "command " << int(cmd);
+        EXPECT_EQ(StoredSettings(device.config()), before) << "command " << int(cmd);
     }
+    EXPECT_FALSE(device.fixedCurrent());
 }
 
 TEST_F(DeviceWrite, WriteProtectionRefusesEveryWriteWithCode7) {
     // A last byte of 1 in command 195 turns write protection on, shown as byte 15 of command 15.
     ASSERT_EQ(Code(195, {0, 0, 0, 1}), 0);
     EXPECT_EQ(Send(15).U8(15), 1);
+    const std::string before = StoredSettings(device.config());
     for (const auto& [cmd, data] : ValidWrites()) {
         if (cmd == 195) continue; // the switch itself, below
         // Reads in the list still answer 0 under protection; every write gives 7.
         bool isRead = cmd == 33 || cmd == 139 || cmd == 140 || cmd == 142;
         EXPECT_EQ(Code(cmd, data), isRead ? 0 : 7) << "command " << int(cmd);
+        EXPECT_EQ(StoredSettings(device.config()), before) << "command " << int(cmd);
     }
+    EXPECT_FALSE(device.fixedCurrent());
     EXPECT_EQ(Code(139, {2, 0, 76, 1, 0, 0, 0}), 7); // writing a thermometer parameter
+    EXPECT_EQ(Code(139, {2, 0, 110, 0x01, 0x2C, 0, 0}), 7); // mounting length 300, factory 160
+    EXPECT_EQ(StoredSettings(device.config()), before);
     // The reset and command 195 itself are not blocked, so protection can be lifted and writes
     // accepted again.
     EXPECT_EQ(Code(42), 0);
@@ -256,6 +285,11 @@
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(HexBytes(r.data()), HexBytes(good));
     EXPECT_EQ(HexBytes(Send(189).data()), HexBytes(good));
+    // Only the last level is wrong here. The three that fit must not be stored either, and all
+    // four differ from the stored ones, so a partial store would show.
+    const std::string before = StoredSettings(device.config());
+    EXPECT_EQ(Code(155, levels(21.0f, 3.6f, 20.5f, 4.0f)), 13);
+    EXPECT_EQ(StoredSettings(device.config()), before);
 }
 
 TEST_F(DeviceWrite, Command195NeedsItsZeroCodeAndAValidSwitch) {
